Calls held back while the folder picker is open should all be run after it closes, in the order they arrived. Today a call that comes in while they are being run goes ahead of those still waiting. If handing a large-argument command to a worker fails, that call is left without an answer and the ones behind it stay stranded. A picker that reports its closing twice can also unlock the commands while a later picker is open. Please keep the order, reject a call whose hand-over fails, and let each picker's closing count once, so the page does not wait for answers that never come.

The gate around the folder picker makes a simple promise, stated in the comment above `QueuedCall`: calls that arrive while the picker is open wait in order and run once it has closed. The code keeps that promise in the plain case. It breaks down in three situations, two of which come from `open` being the gate's only state.

The first situation is the run of the held calls itself. `picker_closed` sets `gate.open` to false at the top of each round, before it takes the next call from `waiting`. While `run_command` works on that call, the gate looks idle although the deque may still hold others. `invoke_handler` tests `gate.open` alone, so a call that enters at that moment is run at once and overtakes everything still queued.

Such a call can enter because commands and their answers both belong to the main thread. If a reply's sink delivers synchronously, the receiver of the answer may invoke the next command from inside `resolve`, which is inside `run_command`, which is inside the loop. Whether the real window's sink does this still has to be checked, but the `Reply` interface allows it, and a stand-in handle in a test can easily do it.

Take two held calls, `note_save` and `note_list`, where the answer to `note_save` synchronously triggers a `note_read`. Under the present code the loop pops `note_save`, and `note_read` finds `open` false and runs immediately. `note_list` comes last, so the order is `note_save`, `note_read`, `note_list`. With the new state, `note_read` finds `draining` true and joins the end of the deque, and the order becomes `note_save`, `note_list`, `note_read`.

The second situation is an exception. The branch for `reads_on_worker` calls `app.spawn_blocking` outside `guarded`; only the task's inner body is protected. Copying `args_json` into the closure can run out of memory, since these arguments may be megabytes, and starting a worker can probably fail as well. Such an exception leaves `run_command` with the reply unanswered.

When that happens during the loop in `picker_closed`, the damage spreads. Suppose `attachment_save` and `note_list` are held and `spawn_blocking` throws a `std::system_error`. The exception leaves the loop with `open` false and `note_list` still in `waiting`. Later calls run directly, while `note_list` stays there until some future picker closes. With the hand-over inside `guarded`, `attachment_save` is rejected with "internal error: " followed by the exception's text, `run_command` returns normally, and the loop goes on to `note_list`.

I wrap the hand-over in `guarded` rather than put a try block in the loop. A try block there would save the remaining calls but still leave the failed one unanswered, and it would do nothing for a worker command that comes straight from `invoke_handler`. The inner `guarded` stays, because the task normally runs later on another thread, where the outer one no longer protects it. If a handle runs the task synchronously, the inner one catches the body's exceptions first, and a second answer would be dropped by `Reply` anyway.

The third situation is a closing that arrives twice. `run_command` calls `picker_closed` itself when `shown` is still false after `guarded`, so that a failed opening does not lock the gate. But `pick_vault_directory` also holds the callback. If it throws after the callback has run, or after the callback has been registered with a dialog, the same picker closes twice. The second closing sets `open` to false unconditionally, even when another picker has been opened in between, and commands are then served behind that picker's back.

To tell the closings apart I give each picker a number. `run_command` raises `gate.picker` under the lock when it sets `open`, and it passes that number both to the callback and to the fallback. `picker_closed` returns at once when the gate is not open or the number is not the current one. For example, picker 1 closes, a held call opens picker 2, and a late closing of picker 1 arrives: today it opens the gate, and with the number it does nothing. A plain flag shared between the callback and the fallback would also work, but it needs a heap object that outlives `run_command`, while a number is simply copied into the lambda.

With `draining` in place, the closing and the running separate naturally. `picker_closed` changes the state and starts the run, and `run_waiting_calls` contains the loop. That also removes a recursion. Today a held picker call that closes before `run_command` returns calls `picker_closed` from within `picker_closed`, and the nested loop takes the rest of the deque. Now the inner closing sees `draining`, clears `open` and returns, and the outer loop continues with the next call. The order is the same and the stack does not grow with the number of such calls.

The loop has to stop in two cases, and both are tested under the same lock that clears `draining`. If the deque is empty, the gate goes idle. If a held call has opened the picker again, `open` is true, the rest stays queued, and that picker's own closing starts a new run. Testing and clearing under one lock matters because `invoke_handler` pushes under that mutex: a call is queued either before the test, and the loop takes it, or after `draining` is false, and it runs directly.

One risk of the new flag is that an exception escaping the loop would leave `draining` set and every later call queued. That is another reason to put the hand-over under `guarded`: all three paths through `run_command` then run their work inside it. What remains is a sink whose `reject` itself throws, which I treat as outside the contract, since `guarded` already depends on `reject` to report failures. The mutex is still released before any command runs, so a call from inside an answer can lock it without a deadlock.

For callers, `invoke_handler` keeps its signature and its return values. An unknown name still gets false before the gate is looked at, and a call that has to wait still gets true. The visible differences are that a call arriving during the run of held calls is answered after them, and that a failed hand-over rejects the call instead of throwing at the caller.

Tests should pin down each situation with a stand-in handle. One holds two calls, invokes a third from inside the first answer, and expects the third answer last. One makes `spawn_blocking` throw for a held `attachment_save` and expects a rejection followed by the answer to the call behind it, plus the same failure without a picker. One queues a second picker call followed by an ordinary command, and checks that the ordinary command stays unanswered until the second picker closes. The double closing is harder to provoke from outside, because it needs `pick_vault_directory` to fail after its callback has run or been registered, so it may have to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include "main/commands.h"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -56,7 +57,8 @@
 }
 
 // While the folder picker is open no other command is served: calls that arrive meanwhile wait here, in
-// order, and run once it has closed. The main loop itself keeps running (the dialog needs it).
+// order, and run once it has closed. A call that arrives while they are being run waits behind them. The
+// main loop itself keeps running (the dialog needs it).
 struct QueuedCall {
     shell::AppHandle* app;
     AppState* state;
@@ -68,6 +70,10 @@
 struct PickerGate {
     std::mutex mutex;
     bool open = false;
+    // The number of the latest picker: a closing counts only for the picker that is open, and only once.
+    std::uint64_t picker = 0;
+    // The waiting calls are being run: a call that arrives meanwhile goes to the end of the queue.
+    bool draining = false;
     std::deque<QueuedCall> waiting;
 };
 
@@ -79,32 +85,53 @@
 void run_command(shell::AppHandle& app, AppState& state, const Command& command, std::string_view args_json,
                  const shell::Reply& reply);
 
-void picker_closed() {
+// Runs the waiting calls, oldest first, until none is left or one of them has opened the picker again: the
+// rest then waits for that one. The caller has set `draining`; it is cleared here, under the same lock as
+// the look at the queue, so that no call is left behind.
+void run_waiting_calls() {
     PickerGate& gate = picker_gate();
     for (;;) {
         std::optional<QueuedCall> next;
         {
             std::lock_guard lock(gate.mutex);
-            gate.open = false;
-            if (gate.waiting.empty()) return;
+            if (gate.open || gate.waiting.empty()) {
+                gate.draining = false;
+                return;
+            }
             next = std::move(gate.waiting.front());
             gate.waiting.pop_front();
         }
         run_command(*next->app, *next->state, *next->command, next->args_json, next->reply);
+    }
+}
+
+// The picker of that number has closed, or could not be shown. A second closing of the same picker changes
+// nothing, also when another picker is open by then.
+void picker_closed(std::uint64_t picker) {
+    {
+        PickerGate& gate = picker_gate();
         std::lock_guard lock(gate.mutex);
-        // A queued picker call opened the picker again: the rest waits for that one.
-        if (gate.open) return;
-    }
+        if (!gate.open || gate.picker != picker) return;
+        gate.open = false;
+        // A waiting call opened this picker and has not returned yet: the loop that runs it goes on with
+        // the rest.
+        if (gate.draining) return;
+        gate.draining = true;
+    }
+    run_waiting_calls();
 }
 
 void run_command(shell::AppHandle& app, AppState& state, const Command& command, std::string_view args_json,
                  const shell::Reply& reply) {
     if (command.body && command.reads_on_worker) {
-        app.spawn_blocking([&app, &state, &command, args_json = std::string(args_json), reply] {
-            guarded(reply, [&] {
-                CommandArgs args(command.name, args_json);
-                CommandCall call{app, state, args, reply};
-                command.body(call);
+        // The hand-over itself may fail (no memory for the copy, no thread): that rejects the call too.
+        guarded(reply, [&] {
+            app.spawn_blocking([&app, &state, &command, args_json = std::string(args_json), reply] {
+                guarded(reply, [&] {
+                    CommandArgs args(command.name, args_json);
+                    CommandCall call{app, state, args, reply};
+                    command.body(call);
+                });
             });
         });
         return;
@@ -117,18 +144,22 @@
         });
         return;
     }
+    std::uint64_t picker = 0;
     {
-        std::lock_guard lock(picker_gate().mutex);
-        picker_gate().open = true;
+        PickerGate& gate = picker_gate();
+        std::lock_guard lock(gate.mutex);
+        gate.open = true;
+        picker = ++gate.picker;
     }
     bool shown = false;
     guarded(reply, [&] {
         CommandArgs args(command.name, args_json);
         CommandCall call{app, state, args, reply};
-        pick_vault_directory(call, picker_closed);
+        pick_vault_directory(call, [picker] { picker_closed(picker); });
         shown = true;
     });
-    if (!shown) picker_closed();
+    // Without effect when the picker had already closed before the failure.
+    if (!shown) picker_closed(picker);
 }
 
 }  // namespace
@@ -157,7 +188,7 @@
     {
         PickerGate& gate = picker_gate();
         std::lock_guard lock(gate.mutex);
-        if (gate.open) {
+        if (gate.open || gate.draining) {
             gate.waiting.push_back({&app, &state, found, std::string(args_json), std::move(reply)});
             return true;
         }
